An installer download fails outright the moment its connection drops or stalls, even when most of the file has arrived and the server could supply just the rest. On a weak link the user starts again from the first byte. An interrupted installer download should continue from the bytes already received when the server supports this, with a short wait and a limited number of tries. It must never join parts of two different files. If continuing is impossible, the download fails as it does now, and when the server answers unsuitably, the message says why.

TTransfer currently ties its whole life to one QNetworkReply. The constructor builds the request, calls `network.get` once and starts the idle timer, and whatever ends that reply ends the transfer. If the idle timer fires, it calls `Finish` with "nothing received for %1 s". If the remote host closes early, OnFinished calls `Finish` with "cut short: %1 of %2 bytes". Neither path asks whether the missing bytes could still be fetched.

That is reasonable for the two small files, which are capped at 64 KiB and 1 MiB and cost little to fetch again. The installer is different: it may be as large as its published size, or up to 2147483647 bytes when no size is published. A break near the end throws nearly all of that away, because a failed step removes the partial file. HTTP already has a remedy for servers that support it, namely a range request for the bytes that are missing.

The right place for this is inside TTransfer, not in TUpdateClient. The transfer already knows `received_` and `contentLength_`, and its consumer takes chunks strictly in order. If a second reply starts exactly at byte `received_`, the consumer needs no knowledge that there were two replies. The client still holds one transfer and gets one `onDone`. The alternative is to let the client start a new transfer after a failure, but then the offset, the number of tries and the waiting would live in TUpdateClient, whose header would need new members.

So building and sending the request becomes a separate function, `Send`, which runs once from the constructor and again for every resume. When `received_` is above zero, it adds a `Range` header starting at that byte. Redirect policy, cache attributes, identity encoding, user agent and TLS configuration are then the same for every request, which matters because a resumed reply in another encoding would not line up with the bytes already written.

Joining two replies is only safe when both carry the same file. I therefore allow a resume only when the first reply has a Content-Length, says `Accept-Ranges: bytes` and carries a strong ETag, meaning one that starts with a quotation mark. The tag goes back in `If-Range`, so a server whose file has changed answers with the complete new file and not with a fragment of it. I leave out Last-Modified, since a date with a resolution of one second is a weaker guarantee. The final size and hash check would probably catch a bad join too, but the hash is optional in the version file, so I do not want to lean on it.

The resumed reply also needs a check of its own. The present status and length test runs while `received_ == 0`, so it would never look at a second reply. I replace that condition with a flag that `Send` clears, and split the test into one function for the first reply and one for a resumed reply. The resumed one wants status 206, an ETag that is either absent or equal to the first, and a Content-Range that starts at `received_`, ends at the last byte and gives the same total. The Content-Length of a 206 covers only the remainder, so it must not overwrite `contentLength_`.

Take an installer of 1000 bytes whose first reply announces that length, accepts byte ranges and has the ETag "a1", and suppose the connection closes when 400 bytes have been read. Today the transfer ends with "cut short: 400 of 1000 bytes". With the new behaviour it drops the reply, waits 1000 ms and sends `Range: bytes=400-` with the tag in `If-Range`. A reply with `Content-Range: bytes 400-999/1000` is accepted, the remaining 600 bytes bring `received_` to 1000, and `onDone` gets an empty reason.

If the same server lacks `Accept-Ranges` or the strong tag, the stored tag stays empty and `Interrupted` passes straight on to `Finish` with "cut short: 400 of 1000 bytes", exactly as now. If the server does advertise ranges but answers the second request with 200, the bytes cannot be appended. The transfer then fails with "cut short: 400 of 1000 bytes; resuming failed: the server sent the file from the start". That suffix is a text callers can now see in the reason, and it keeps the original break in view.

Not every failure deserves another try. A stall, an early close, a refused connection, a failed host lookup and the temporary or unknown network errors can all pass by themselves. A refused redirect, a TLS error or an HTTP error status will most likely repeat, so these still finish the transfer at once. A reply that exceeds the cap or announces the wrong size also remains final. A resume further requires `received_` to lie strictly between zero and `contentLength_`, because a range that begins at the end of the file has nothing to return.

The number of tries has to be bounded, or a server that drops every connection would keep the download alive indefinitely. I settle on four resumes per installer, with pauses of 1, 2, 4 and 8 seconds. I considered resetting the count whenever new bytes arrive, but a server that sends a few bytes per connection could then hold the user for hours. The cost is that a server which supports ranges and then goes silent takes longer to report: with the default idle limit of 10 seconds, that is five idle periods and 15 seconds of pauses, about 65 seconds instead of 10.

Only the installer gets this. `Fetch` cannot take another parameter without a change to its declaration, but the step in progress already identifies the transfer, so the number of resumes is set from `step_`. The version and news files keep zero resumes and fail on the first break as before. The total timer is left running across pauses, so its meaning would not change if another step were ever allowed to resume.

Cancelling needs care, because during a pause there is no reply to abort. `Stop` therefore has to stop the pause timer as well, otherwise an aborted transfer could send a request afterwards. Releasing the reply moves into `DropReply`, shared by `Stop` and the pause, and it keeps the order of disconnecting before aborting so that the `finished` signal of a dropped reply cannot reach OnFinished. The update window aborts the client when it closes, so this case is an ordinary one.

OnFinished loses its late comparison with status 200. On a reply without an error, OnData has already run and either checked the head or ended the transfer, so that comparison adds nothing, and it would wrongly reject a good 206. A reply that ends without an error but short of the announced length goes through `Interrupted` too, since the bytes are missing in the same way. Bytes that Qt still buffers when a connection breaks are not counted in `received_`, so the next range simply asks for them again.

Tests should pin down a server that closes after 400 of 1000 bytes and then honours the range: the installer should be complete, its hash should match, and exactly one resumed request should start at the number of bytes read so far. Others should cover a server without `Accept-Ranges`, which must see one request and give today's message, and a changed ETag or a Content-Range with another start, both of which must fail with no file left. One more should call `Abort` during the pause and check that no further request arrives.

@@ -1,9 +1,11 @@
 /*
  * Checks for and downloads program updates as a chain of asynchronous steps. Check and Download
  * each abort earlier work, validate the base address, and open a bare TCP connection to the host
- * as a probe; only then do they fetch files through TTransfer. TTransfer wraps one QNetworkReply
- * with a byte cap, idle and total timers and Content-Length checks, and reports exactly once
- * through onDone. The client holds the current step, at most one transfer, probe socket and probe
+ * as a probe; only then do they fetch files through TTransfer. TTransfer wraps a GET with a byte
+ * cap, idle and total timers and Content-Length checks, and reports exactly once through onDone.
+ * When the connection breaks inside the installer and the server takes byte ranges, TTransfer asks
+ * for the missing rest, a limited number of times, before it reports a failure.
+ * The client holds the current step, at most one transfer, probe socket and probe
  * timer, and the body_ and partial_ buffers. Every failure goes through Fail, which releases all
  * of these, resets the step and emits Failed with the step that was running.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,16 +55,57 @@
   return true;
 }
 
+// How often a broken installer download is resumed, and the pause before the first resume. Each
+// further pause is twice as long: 1, 2, 4 and 8 s.
+constexpr int kInstallerResumes = 4;
+constexpr int kFirstResumeDelayMs = 1000;
+
+// The errors of a lost or refused connection, after which the same request may well succeed.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of a file that a 206 reply carries; `last` is the position of its last byte.
+struct TContentRange {
+  int64_t first = -1, last = -1, total = -1;
+};
+
+// Reads "bytes FIRST-LAST/TOTAL". False for any other form, an unknown total ("*") included.
+bool ParseContentRange(const QByteArray& header, TContentRange& out) {
+  // 18 digits always fit in 64 bits.
+  static const QRegularExpression form("\\Abytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18})\\z",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+  if (!match.hasMatch()) return false;
+  out.first = match.captured(1).toLongLong();
+  out.last = match.captured(2).toLongLong();
+  out.total = match.captured(3).toLongLong();
+  return true;
+}
+
 }  // namespace
 
-// One GET into memory or a file: capped, timed, and checked against its Content-Length.
+// One file fetched into memory or a file: capped, timed, and checked against its Content-Length.
+// Usually that is one GET; a reply that breaks off may be continued by range requests, and onData
+// then goes on with the byte after the last one it got.
 class TTransfer : public QObject {
  public:
   struct Limits {
     int64_t cap = 0;            // more bytes than this fail
     int64_t expectedSize = -1;  // the size the reply must have, when known beforehand
-    int idleMs = 0;             // nothing received this long fails
-    int totalMs = 0;            // the whole reply within this (0: no limit)
+    int idleMs = 0;             // nothing received this long breaks the reply off
+    int totalMs = 0;            // the whole file within this, resumes and pauses included (0: no limit)
+    int resumes = 0;            // a reply that breaks off is continued at most this often
   };
   // Gets each chunk; false with a reason stops the transfer.
   std::function<bool(const QByteArray&, QString&)> onData;
@@ -69,8 +113,38 @@
   std::function<void(const QString&)> onDone;
 
   TTransfer(QNetworkAccessManager& network, const QUrl& url, const QSslConfiguration& tls, Limits limits, QObject* parent)
-      : QObject(parent), limits_(limits) {
-    QNetworkRequest request(url);
+      : QObject(parent), network_(network), url_(url), tls_(tls), limits_(limits) {
+    idle_.setSingleShot(true);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+      Interrupted(QString("nothing received for %1 s").arg(limits_.idleMs / 1000.0));
+    });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { Send(); });
+    Send();
+    if (limits_.totalMs > 0) {
+      total_.setSingleShot(true);
+      connect(&total_, &QTimer::timeout, this,
+              [this] { Finish(QString("not complete within %1 s").arg(limits_.totalMs / 1000.0)); });
+      total_.start(limits_.totalMs);
+    }
+  }
+
+  ~TTransfer() override { Stop(); }
+
+  // Stops without a word.
+  void Stop() {
+    done_ = true;
+    idle_.stop();
+    total_.stop();
+    // Between two replies only this timer is running; stopped, it sends no further request.
+    retry_.stop();
+    DropReply();
+  }
+
+ private:
+  // Asks for the file, or for the bytes still missing once some have arrived.
+  void Send() {
+    QNetworkRequest request(url_);
     // Qt follows a redirect only to the same scheme, host and port; any other ends the reply with
     // InsecureRedirectError, which OnFinished reports.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -80,8 +154,14 @@
     // The bytes counted and hashed are the bytes sent: no transparent decompression.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setHeader(QNetworkRequest::UserAgentHeader, QString("BEXO/") + model::ProgramVersion());
-    if (url.scheme() == "https") request.setSslConfiguration(tls);
-    reply_ = network.get(request);
+    if (url_.scheme() == "https") request.setSslConfiguration(tls_);
+    if (received_ > 0) {
+      // If-Range makes the server send the whole file, not a part, when the file has changed.
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(qlonglong(received_)) + "-");
+      request.setRawHeader("If-Range", etag_);
+    }
+    headChecked_ = false;
+    reply_ = network_.get(request);
     // Bounds how much Qt buffers before OnData drains the reply.
     reply_->setReadBufferSize(256 * 1024);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { OnData(); });
@@ -89,38 +169,27 @@
     // activity.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { idle_.start(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { OnFinished(); });
-    idle_.setSingleShot(true);
-    connect(&idle_, &QTimer::timeout, this, [this] {
-      Finish(QString("nothing received for %1 s").arg(limits_.idleMs / 1000.0));
-    });
     // Unlike totalMs, idleMs has no no-limit value: this timer is started with whatever it holds.
     idle_.start(limits_.idleMs);
-    if (limits_.totalMs > 0) {
-      total_.setSingleShot(true);
-      connect(&total_, &QTimer::timeout, this,
-              [this] { Finish(QString("not complete within %1 s").arg(limits_.totalMs / 1000.0)); });
-      total_.start(limits_.totalMs);
-    }
-  }
-
-  ~TTransfer() override { Stop(); }
-
-  // Stops without a word.
-  void Stop() {
-    done_ = true;
-    idle_.stop();
-    total_.stop();
-    if (reply_) {
-      // Disconnected before abort so the finished signal from aborting does not reach OnFinished;
-      // deleteLater because the reply may be inside one of its own signals.
-      reply_->disconnect(this);
-      reply_->abort();
-      reply_->deleteLater();
-      reply_ = nullptr;
-    }
-  }
-
- private:
+  }
+
+  void DropReply() {
+    if (!reply_) return;
+    // Disconnected before abort so the finished signal from aborting does not reach OnFinished;
+    // deleteLater because the reply may be inside one of its own signals.
+    reply_->disconnect(this);
+    reply_->abort();
+    reply_->deleteLater();
+    reply_ = nullptr;
+  }
+
+  QString CutShortText() const {
+    return QString("cut short: %1 of %2 bytes").arg(received_).arg(contentLength_);
+  }
+
+  // Names the break that made the resume necessary, then why the resume did not work.
+  QString ResumeFault(const QString& why) const { return interruption_ + "; resuming failed: " + why; }
+
   // A reply with no HTTP status yields 0 here, which OnFinished treats as no status at all.
   int StatusCode() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -131,22 +200,48 @@
         .trimmed();
   }
 
+  // What is wrong with the status and headers of the first reply; empty when its body may be read.
+  QString FirstHeadFault() {
+    if (StatusCode() != 200) return HttpStatusText();
+    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return QString();
+    contentLength_ = length.toLongLong();
+    if (contentLength_ > limits_.cap)
+      return QString("the server announces %1 bytes, more than the %2 allowed").arg(contentLength_).arg(limits_.cap);
+    if (limits_.expectedSize >= 0 && contentLength_ != limits_.expectedSize)
+      return QString("the server announces %1 bytes; the version file gives %2")
+          .arg(contentLength_)
+          .arg(limits_.expectedSize);
+    // Only a strong tag promises the same bytes; a weak one starts with W/ and is not kept.
+    if (reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+      const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+      if (tag.startsWith('"')) etag_ = tag;
+    }
+    return QString();
+  }
+
+  // The same for a resumed reply, which must carry exactly the missing rest of the same file. Its
+  // Content-Length covers that rest alone, so contentLength_ stays as the first reply gave it.
+  QString ResumedHeadFault() const {
+    if (StatusCode() == 200) return ResumeFault("the server sent the file from the start");
+    if (StatusCode() != 206) return ResumeFault(HttpStatusText());
+    const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty() && tag != etag_) return ResumeFault("the file on the server has changed");
+    TContentRange range;
+    if (!ParseContentRange(reply_->rawHeader("Content-Range"), range) || range.first != received_ ||
+        range.last != contentLength_ - 1 || range.total != contentLength_)
+      return ResumeFault("the server sent another part of the file");
+    return QString();
+  }
+
   void OnData() {
     if (done_) return;
-    // Status and announced length are checked on the first chunk, before any byte is counted; with
+    // Status and headers are checked once per reply, before any of its bytes is counted; with
     // cap 1000 and a Content-Length of 2000 the transfer fails without reading a byte.
-    if (received_ == 0) {
-      if (StatusCode() != 200) return Finish(HttpStatusText());
-      const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid()) {
-        contentLength_ = length.toLongLong();
-        if (contentLength_ > limits_.cap)
-          return Finish(QString("the server announces %1 bytes, more than the %2 allowed").arg(contentLength_).arg(limits_.cap));
-        if (limits_.expectedSize >= 0 && contentLength_ != limits_.expectedSize)
-          return Finish(QString("the server announces %1 bytes; the version file gives %2")
-                            .arg(contentLength_)
-                            .arg(limits_.expectedSize));
-      }
+    if (!headChecked_) {
+      const QString fault = resumes_ > 0 ? ResumedHeadFault() : FirstHeadFault();
+      if (!fault.isEmpty()) return Finish(fault);
+      headChecked_ = true;
     }
     const QByteArray chunk = reply_->readAll();
     // An empty read counts as no progress and does not restart the idle timer.
@@ -167,10 +262,10 @@
     // transfer, hence the second done_ check.
     if (reply_->error() == QNetworkReply::NoError) OnData();
     if (done_) return;
-    // A connection closed before the announced length arrived is reported with the counts, for
-    // example "cut short: 400 of 1000 bytes".
+    // A connection closed before the announced length arrived is resumed or reported with the
+    // counts, for example "cut short: 400 of 1000 bytes".
     if (reply_->error() == QNetworkReply::RemoteHostClosedError && contentLength_ >= 0 && received_ < contentLength_)
-      return Finish(QString("cut short: %1 of %2 bytes").arg(received_).arg(contentLength_));
+      return Interrupted(CutShortText());
     switch (reply_->error()) {
       case QNetworkReply::NoError: break;
       case QNetworkReply::InsecureRedirectError:
@@ -179,14 +274,30 @@
         return Finish("more than 5 redirects");
       default: {
         const int status = StatusCode();
-        return Finish(status != 0 && status != 200 ? HttpStatusText() : reply_->errorString());
+        const bool resumed = resumes_ > 0;
+        if (status != 0 && status != (resumed ? 206 : 200))
+          return Finish(resumed ? ResumeFault(HttpStatusText()) : HttpStatusText());
+        if (IsConnectionLoss(reply_->error())) return Interrupted(reply_->errorString());
+        return Finish(reply_->errorString());
       }
     }
-    if (StatusCode() != 200) return Finish(HttpStatusText());
-    // An empty reason tells onDone that the reply arrived whole and matched its announced length.
-    if (contentLength_ >= 0 && received_ != contentLength_)
-      return Finish(QString("cut short: %1 of %2 bytes").arg(received_).arg(contentLength_));
+    // Without an error OnData has run and checked the status, so only the length is left to check.
+    if (contentLength_ >= 0 && received_ != contentLength_) return Interrupted(CutShortText());
+    // An empty reason tells onDone that the file arrived whole and matched its announced length.
     Finish(QString());
+  }
+
+  // The reply broke off for `reason`. Where the server allows it and tries are left, the rest is
+  // asked for after a pause; otherwise the transfer ends with the reason.
+  void Interrupted(const QString& reason) {
+    if (done_) return;
+    const bool resumable = !etag_.isEmpty() && received_ > 0 && received_ < contentLength_;
+    if (!resumable || resumes_ >= limits_.resumes) return Finish(reason);
+    interruption_ = reason;
+    idle_.stop();
+    DropReply();
+    retry_.start(kFirstResumeDelayMs << resumes_);
+    ++resumes_;
   }
 
   void Finish(const QString& reason) {
@@ -197,11 +308,18 @@
     if (done) done(reason);
   }
 
+  QNetworkAccessManager& network_;
+  const QUrl url_;
+  const QSslConfiguration tls_;
   Limits limits_;
-  QNetworkReply* reply_ = nullptr;
-  QTimer idle_, total_;
-  int64_t received_ = 0;
-  int64_t contentLength_ = -1;
+  QNetworkReply* reply_ = nullptr;  // null during the pause before a resume
+  QTimer idle_, total_, retry_;
+  int64_t received_ = 0;        // over all replies
+  int64_t contentLength_ = -1;  // of the whole file, as the first reply announced it
+  QByteArray etag_;             // empty when the server gives no way to resume
+  QString interruption_;        // why the reply before the current one broke off
+  int resumes_ = 0;
+  bool headChecked_ = false;  // the current reply's status and headers are accepted
   bool done_ = false;
 };
 
@@ -327,6 +445,8 @@
   limits.expectedSize = expectedSize;
   limits.idleMs = options_.idleTimeoutMs;
   limits.totalMs = totalTimeoutMs;
+  // The version and news files are small enough to be fetched anew by another check.
+  limits.resumes = step_ == model::TUpdateStep::Installer ? kInstallerResumes : 0;
   transfer_ = new TTransfer(*network_, url, options_.tls, limits, this);
   transfer_->onData = std::move(onData);
   // transfer_ is cleared before Fail so Cleanup does not stop it again; deleteLater because this
